The start-up failure tests check the dialog text against error strings written into the tests. None of them passes on an error that the store itself gives, and none shows that the advice works. Please cover the starts blocked by a single file: one in the place of the data directory, of the folder above it, of `exports`, or of the database. There the text should fit the store's own error, and moving the named file away should let the store open. Texts that name a path should also be checked to end with the error, and temporary folders should go away however a case ends.

The loop over `cases` spoils a data directory with `c.make(dir)` and then calls `startup_failure_text(dir, c.error)`. The second argument comes from the table, so it is a string the test chose. In the program the order is different: `open_store` refuses the directory first, and its error text is what the dialog gets. The loop never joins those two steps, so a mismatch between the store and the dialog text can go unnoticed.

The second gap is the advice itself. The loop looks for `c.says` and for the path `named`, which proves that the sentence is there. It does not prove that the sentence is right. If the text told the person to move a file that is not the real obstacle, and the table expected that same file, these checks would still pass. The useful property is that a start which is refused succeeds once the named file is out of the way.

I therefore want one test that goes through the whole sequence: put a file in the way, let `open_store` refuse, read the text made from that error, move the file, and open again. Four places suit this, because in each of them one file is the entire cause: the folder above the data directory, the data directory, `exports` and `lanternquill.db`. The storage header says that `open_store` creates `exports` with its missing parents and that a file which is no SQLite database is refused, so all four starts should fail and later recover.

I considered letting the existing loop take its error from the store instead of from `c.error`. That does not work for every case, since a full disk or a lock held by another program is hard to produce in a unit test, and those cases need a chosen string. It would also discard the present checks. A separate test with a small table leaves the loop's inputs as they are, and it can use the same relative path both to create the obstacle and to check which path the text names.

Take `home/app/lanternquill.db` filled with plain text. In the loop, a directory spoiled like this is judged with whatever `c.error` holds, and the case ends after the text is checked. In the new test, `open_store` runs on the directory first and gives SQLite's message, probably "file is not a database". The text must contain "请把它移到别处保存后重新启动", name that file and end with that message. After the file is renamed to `moved`, the second `open_store` must succeed with a fresh database.

The check on the error can also be stricter. Today it uses `find` for "（详细信息：" plus the error plus "）", which accepts the detail anywhere in the text. The header of `startup_failure_text` promises that the text ends with the error. For the error "Permission denied", a text that ends in "（详细信息：Permission denied）" passes both ways. One that puts the same detail first and the advice after it passes `find` but fails `ends_with`, which is the result I want.

These three checks are needed in the loop, in the new test and in the test for a directory that cannot be written, so I put them in one helper, `expect_text`. The unwritable directory test currently checks only the advice. With the helper it also checks the path and the ending. There I pass `top` as the path and not `top / "app"`: the text may name either the missing folder or its parent, and `top` is a prefix of both, so the check does not depend on a choice the header leaves open.

The new test uses `ASSERT_FALSE` on the first open, because there is no error to read from a successful `Result`. That makes clean-up matter. At present both tests call `fs::remove_all(top)` as their last statement, so an exception from a filesystem call, or a fatal assertion placed before it, leaves the folder behind. A small `TempFolder` whose destructor removes the folder covers every way out of the scope.

Two details of `TempFolder` need care. The unwritable directory test takes the write permission away from `top`, so the destructor has to restore `owner_all` before it removes anything, and it uses the `std::error_code` overloads so that it cannot throw while another exception is unwinding. The constructor cannot use `ASSERT_TRUE` for `mkdtemp`, because gtest's fatal assertions return from a function and are not allowed in constructors. It throws `std::system_error` instead, which gtest by default reports as a failure of the test.

Declaration order matters in the new test as well. `top` comes before `opened`, so the opened store is destroyed first and its connection is closed before the folder goes. The refused result holds only an error. I keep the file contents the same for all four obstacles: for three of them only the fact that a regular file stands there counts, and for the database the contents must not be a valid SQLite header.

The test should pin down the advice, the named path, the store's error at the end, and a successful second open, for each of the four obstacles. `SCOPED_TRACE` with the relative path tells which obstacle a failure belongs to, which is needed because the assertions inside `expect_text` report the helper's own line. If the second open fails, its error is printed, so the reader learns what still blocks the start. All of this needs only a few standard headers and `ends_with`, which C++20 provides; the defaulted comparisons in the record types already require that version.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "storage/storage.h"
 
@@ -24,6 +27,31 @@
 };
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A folder of its own for one case, removed with all it holds however the case ends.
+struct TempFolder {
+  TempFolder() {
+    std::string templ = (fs::temp_directory_path() / "lq-startup-XXXXXX").string();
+    if (!mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = templ;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);  // a case may have taken them away
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
+// Checks what a text about a path has: what to do, the path, and the error at its end.
+void expect_text(const std::string& text, const std::string& says, const fs::path& named, const std::string& error) {
+  EXPECT_NE(text.find(says), std::string::npos) << text;
+  EXPECT_NE(text.find(named.string()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("（详细信息：" + error + "）")) << text;
+}
 
 TEST(StartupFailure, TellsWhatFailedWhereAndWhatToDo) {
   const Case cases[] = {
@@ -69,34 +97,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string templ = (fs::temp_directory_path() / "lq-startup-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(templ.data()));
-    const fs::path top = templ;
+    const TempFolder temp;
+    const fs::path& top = temp.path;
     const fs::path dir = top / "home" / "app";
     fs::create_directories(dir.parent_path());
     c.make(dir);
     const std::string text = startup_failure_text(dir, c.error);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
     const fs::path named = *c.names ? top / "home" / c.names : top / "home";
-    EXPECT_NE(text.find(named.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("（详细信息：" + std::string(c.error) + "）"), std::string::npos) << text;
+    expect_text(text, c.says, named, c.error);
     if (c.never) {
       EXPECT_EQ(text.find(c.never), std::string::npos) << text;
     }
-    fs::remove_all(top);
   }
 }
 
 TEST(StartupFailure, ADirectoryThatCannotBeWrittenSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-  std::string templ = (fs::temp_directory_path() / "lq-startup-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(templ.data()));
-  const fs::path top = templ;
+  const TempFolder temp;
+  const fs::path& top = temp.path;
   fs::permissions(top, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string text = startup_failure_text(top / "app", "Permission denied");
-  EXPECT_NE(text.find("请给当前用户这个文件夹及其中文件的写入权限"), std::string::npos) << text;
-  fs::permissions(top, fs::perms::owner_all);
-  fs::remove_all(top);
+  expect_text(text, "请给当前用户这个文件夹及其中文件的写入权限", top, "Permission denied");
 }
 
 TEST(StartupFailure, WithoutADataDirectoryItPointsAtTheEnvironment) {
@@ -105,5 +126,35 @@
             "后重新启动。\n\n（详细信息：unknown path）");
 }
 
+// The whole way of a person whose start one file blocks: the store refuses, the text made
+// from the store's own error names the file, and with the file moved away the store opens.
+TEST(StartupFailure, MovingTheNamedFileAwayLetsTheStoreOpen) {
+  const struct {
+    const char* file;  // the file in the way, relative to the temporary folder
+    const char* says;
+  } cases[] = {
+      {"home", "请移走或重命名这个文件"},
+      {"home/app", "请移走或重命名这个文件"},
+      {"home/app/exports", "应是文件夹"},
+      {"home/app/lanternquill.db", "请把它移到别处保存后重新启动"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TempFolder top;  // goes after the store opened in it
+    const fs::path dir = top.path / "home" / "app";
+    const fs::path file = top.path / c.file;
+    fs::create_directories(file.parent_path());
+    write(file, "plain text, not a database at all");
+
+    const auto refused = open_store(dir);
+    ASSERT_FALSE(refused.ok());
+    expect_text(startup_failure_text(dir, refused.error()), c.says, file, refused.error());
+
+    fs::rename(file, top.path / "moved");
+    const auto opened = open_store(dir);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : opened.error());
+  }
+}
+
 }  // namespace
 }  // namespace lq
